The scene strip ignores how high the pages view is. With 32 scenes it always shows 32 ticks, which need 338 pixels with their gaps and padding, so in a lower view the column does not fit and some scenes have no properly usable tick. Please make the strip adapt: when the pages view is too low for the usual ticks, show fewer, each standing for a longer run of scenes, so that the whole column fits as long as there is room for one tick. Where the usual ticks already fit, the strip should look and behave as it does today.

The number of ticks depends on the number of scenes and on nothing else. `strip_ticks` divides the scenes into at most 32 runs, and `view_scene_strip` passes the result straight to `scene_strip_ticks`. A tick is 8 pixels high, the column puts 2 pixels between ticks, and the box adds 10 pixels above and 10 below. So n ticks need 10n + 18 pixels, which is 338 for the full 32. Nothing compares that figure with the height at hand.

In a lower pages view the column asks for more than it can get. Whether the surplus ticks are squeezed or cut off is up to the layout code, which I have not checked, but either way they cannot all appear at full size. That matters because a tick is a way to reach its run of scenes while the list is folded. The list beside the ticks already takes `app.viewport_height` into account through `strip_list_max_height`, so the ticks are the half of the strip that does not adapt.

The remedy that suits this design is a longer run per tick. The strip already does this when a script has more than 32 scenes: `chunk` grows, and both the press target and the highlight are computed from `chunk`. If the limit of 32 becomes a parameter, a low view is the same case with a smaller limit. Neither `k * ticks.chunk` nor `*highlight / ticks.chunk` needs to change, and the lit tick still belongs to the run that holds the highlighted scene.

I considered thinner ticks or smaller gaps instead. The line inside is only 2 pixels high, and the 8 pixels around it exist to give the pointer something to hit, so shrinking them makes the strip harder to use just when space is tight. A scrollable column would hide some ticks, and an overview should show the whole script at once. `Responsive` could supply the real size during layout, but it fills its space by default and builds its content late, while the height is already in `app` when the view is built.

`strip_ticks` has to keep its signature and its results, because tests call it with a scene count alone and compare the chunk and count. I therefore move its arithmetic into a local helper, `split_scenes`, which takes the largest allowed number of ticks, and `strip_ticks` calls it with 32. For that limit the formula `(scenes + most - 1) / most` is exactly the present `(scenes + 31) / 32`. The early return for zero scenes moves along with it, since the second division would still be by zero without it.

The second helper, `ticks_that_fit`, turns a height into that limit. Since n ticks have n - 1 gaps, I subtract the two paddings, add one gap back, and divide by the 10 pixels that a tick and its gap take together. A height of 338 gives 320 / 10, which is exactly 32, and 337 gives 31.9, which the conversion to `std::size_t` cuts to 31. The quotient is clamped between 1 and 32 before the conversion, so a tiny height never produces a zero divisor or a negative float turned into an unsigned number.

Take 32 scenes in a view 300 pixels high. The present lines give a chunk of 1 and 32 ticks, which need 338 pixels, 38 more than there are. With the new lines the limit is 282 / 10, cut to 28. The chunk becomes 59 / 28 = 2 and the count 33 / 2 = 16, so the column needs 178 pixels and fits.

Now take 100 scenes at a height of 150, with scene index 9 highlighted. Today the chunk is 4 and there are 25 ticks, which need 268 pixels, and tick 2 is lit. With the change the limit is 13, the chunk is 8 and the count is 13, which needs 148 pixels. Tick 1 is lit, because 9 / 8 is 1, and pressing it goes to scene index 8, the first of its run. At a height of 300 the limit of 28 still gives a chunk of 4 and 25 ticks, so a script whose ticks already fit sees no difference.

A height of zero or less needs a decision. It probably means that the pages view has not been measured yet, and clamping it would briefly collapse the strip into a single tick. I treat it as unknown and keep the usual limit of 32. The heights, the gap and the padding also become constants shared by the drawing code and the calculation, because the fit would silently go wrong if one of them changed in only one place.

Tests should pin this down through `view_scene_strip`, since the helpers are local. With 32 scenes, a `viewport_height` of 338 should show 32 ticks and 337 should show 16, and at 337 pressing the second tick should send `GoToScene` with index 2. A height of 0 should still give 32 ticks. The existing expectations for `strip_ticks` and for the strip built from 100 scenes should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the script's scenes into a column of pressable ticks and, while the hover flag is set, a
  * scrolling list beside it. The view works out the highlighted scene once and hands it to both, so
  * they agree. A mouse area around the pair reports the pointer through SceneListHovered, and each
- * build reads app.scene_list_hovered to decide whether the list is there.
+ * build reads app.scene_list_hovered to decide whether the list is there. In a pages view too low
+ * for the usual ticks, fewer are shown and each stands for a longer run of scenes.
  */
 #include "app/view/scene_strip.hpp"
 
@@ -36,6 +37,37 @@
                      [](const Block& b) { return !text::trim(b.text).empty(); });
 }
 
+// The limit on ticks in a pages view high enough for all of them.
+constexpr std::size_t kMostStripTicks = 32;
+// One tick's height, the gap between two ticks, and the padding above the first and below the last.
+// ticks_that_fit() counts with the same values that the strip is built from.
+constexpr float kTickHeight = 8;
+constexpr float kTickGap = 2;
+constexpr float kStripPadding = 10;
+
+// Splits the scenes into runs of one length, the last for what is left, so that at most `most`
+// ticks cover them. `most` has to be at least 1.
+StripTicks split_scenes(std::size_t scenes, std::size_t most) {
+  // Without this, chunk would be 0 (31 / 32 for a limit of 32) and the next division by zero.
+  if (scenes == 0) return {};
+  // Both divisions round up: with a limit of 32, 32 scenes give chunk 1 and 32 ticks; 33 give
+  // 64 / 32 = 2 and 34 / 2 = 17 ticks, the last for a single scene.
+  const std::size_t chunk = (scenes + most - 1) / most;
+  return {chunk, (scenes + chunk - 1) / chunk};
+}
+
+// How many ticks a pages view this high has room for, from 1 to kMostStripTicks: 338 gives 32, 337
+// gives 31 and 150 gives 13.
+std::size_t ticks_that_fit(float viewport_height) {
+  // Without a usable height there is nothing to fit into, so the usual limit holds.
+  if (!(viewport_height > 0)) return kMostStripTicks;
+  // n ticks have only n - 1 gaps, so one gap is added to the room before it is divided.
+  const float room = viewport_height - 2 * kStripPadding + kTickGap;
+  const float fitting = room / (kTickHeight + kTickGap);
+  // Clamped before the conversion, which drops the fraction: a negative float must not reach it.
+  return static_cast<std::size_t>(std::clamp(fitting, 1.0f, static_cast<float>(kMostStripTicks)));
+}
+
 gui::ContainerStyleFn tick_line(bool lit) {
   const ui::Palette palette = theme::current_palette();
   // The palette is captured by value: the style runs after this function has returned, when a
@@ -57,9 +89,10 @@
   gui::Container line(gui::space(gui::Length::fixed(lit ? 18.0f : 10.0f), gui::Length::fixed(2)));
   line.style(tick_line(lit));
   gui::Container place{gui::Element(std::move(line))};
-  place.width(gui::Length::fill()).height(gui::Length::fixed(8)).center_y().align_x(leading(rtl));
+  place.width(gui::Length::fill()).height(gui::Length::fixed(kTickHeight)).center_y().align_x(leading(rtl));
   gui::Button<Message> b = gui::button<Message>(std::move(place));
-  b.width(gui::Length::fixed(24)).height(gui::Length::fixed(8)).padding(gui::Padding::all(0)).style(bare_tick);
+  b.width(gui::Length::fixed(24)).height(gui::Length::fixed(kTickHeight));
+  b.padding(gui::Padding::all(0)).style(bare_tick);
   // The first scene of the run: with chunk 3, tick 5 goes to scene index 15.
   b.on_press(Message(msg::GoToScene{k * ticks.chunk}));
   return b;
@@ -84,25 +117,20 @@
 }  // namespace
 
 StripTicks strip_ticks(std::size_t scenes) {
-  // Without this, chunk would be 31 / 32 = 0 and the next division would be by zero.
-  if (scenes == 0) return {};
-  // Both divisions round up: 32 scenes give chunk 1 and 32 ticks; 33 give 64 / 32 = 2 and 34 / 2 =
-  // 17 ticks, the last for a single scene.
-  const std::size_t chunk = (scenes + 31) / 32;
-  return {chunk, (scenes + chunk - 1) / chunk};
+  return split_scenes(scenes, kMostStripTicks);
 }
 
 gui::Element scene_strip_ticks(StripTicks ticks, std::optional<std::size_t> highlight, bool rtl) {
   gui::Flex column(gui::Axis::Vertical, {});
-  column.spacing(2);
+  column.spacing(kTickGap);
   for (std::size_t k = 0; k < ticks.count; ++k) {
     // Scene index 7 with chunk 3 lights tick 2. The division is reached only with a count above
-    // zero, for which strip_ticks gives a chunk of at least 1.
+    // zero, for which split_scenes gives a chunk of at least 1.
     const bool lit = highlight && *highlight / ticks.chunk == k;
     column.push(tick(k, ticks, lit, rtl));
   }
   gui::Container box(std::move(column));
-  box.padding(gui::Padding{10, 12, 10, 12});
+  box.padding(gui::Padding{kStripPadding, 12, kStripPadding, 12});
   return box;
 }
 
@@ -116,7 +144,9 @@
   const bool rtl = app.ui_urdu;
   const std::optional<std::size_t> highlight = main::highlighted_scene(app);
   std::vector<gui::Element> parts;
-  parts.push_back(scene_strip_ticks(strip_ticks(n), highlight, rtl));
+  // A low pages view gets longer runs rather than ticks that do not fit.
+  const StripTicks ticks = split_scenes(n, ticks_that_fit(app.viewport_height));
+  parts.push_back(scene_strip_ticks(ticks, highlight, rtl));
   if (app.scene_list_hovered) parts.push_back(scene_list(app, highlight, rtl));
   gui::Flex row = ui::mirrored_row(rtl, 0, std::move(parts));
   // The area holds ticks and list together, so moving the pointer from one to the other does not
